When a window test cannot find or reach an item, the harness says only that it is not there. A mistyped objectName, an item hidden by a closed panel and an item lying off the window's edge then read almost alike, and someone has to rerun the test to tell them apart. The failures of object, objectIn, item and reachableItem should say what was found instead: similarly spelled names, the actual type, or why the last candidate was unreachable. Existing wording should stay as the start of each message. An item destroyed during the wait must come back as null.

The four lookups fail with very little information. `object` reports that no object with the name is in the window, `objectIn` says the same about an outer object, `item` says the object is not an item, and `reachableItem` says there is no item inside the window. All of these statements are correct, but they leave out what the lookup has just learned about the object tree.

`reachableItem` loses the most. Its condition keeps the last candidate in `last` precisely so that a timeout has something to inspect, yet the failure text ignores it. A name that does not exist, a name carried by a hidden item and a name carried by an item outside the window all produce the same sentence. Those three causes call for three different corrections in a test or in the QML, so the message should separate them.

The candidate itself has a problem that matters as soon as I read it. `last` is a raw `QQuickItem *` that is set during the polling, and the polling runs the event loop. If a `Loader` destroys the item between two polls and nothing with that name replaces it, `last` keeps the old address, and the function returns it. Reading its visibility for the message would then be a use of freed memory. I make `last` a `QPointer<QQuickItem>`, so that a destroyed item reads as null both in the message and in the return value.

Clearing `last` at the start of each poll would also avoid the stale pointer, but it would change what a caller receives when the item still exists and has merely left the window. The function is meant to hand back the last item it saw, and `QPointer` preserves that for as long as the item lives. The conditional at the end needs `last.data()`, because mixing a raw pointer and a `QPointer` there gives the compiler two possible conversions.

For missing names I want to suggest names that really exist. That needs a walk over the same tree that the lookup uses: QObject children first, then visual children, with the `seen` set against double visits. A second copy of that recursion could drift away from the first, and the suggestions would then come from a different tree than the search. So `search` takes one predicate in place of a name and a condition, and `findNamedObject` builds that predicate from its two arguments. The name is still compared before `accept` is called, so `accept` still sees only objects with the right name, and the visiting order is the same.

The suggestion helper passes `search` a predicate that records names and always returns false, so the walk covers the whole tree. It runs only after a lookup has already failed. A successful lookup pays nothing for it except the predicate call per node, which replaces the direct comparison.

To decide which names are similar, I considered a plain substring test. It would catch a shortened name, but it misses the common slips: a swapped letter, or an index that is one digit off. It would also offer very short names that happen to occur inside a long one. An edit distance on case-folded text handles both typing errors and wrong capitals. The allowed distance is a third of the wanted name's length, and at least one, so short names do not match almost everything.

Take a test that asks `object` for "drawerEntri2" in a window whose only similar name is "drawerEntry2". Today the message is `no object named "drawerEntri2" in the window`. The wanted name has twelve characters, so the limit is four, and the distance is one. The new message is the same sentence followed by `; close names: "drawerEntry2"`. If "drawerEntry3" also existed, it would come second with distance two. Asking for "connectkey" when "connectKey" exists gives distance zero, because case is folded.

A repeated delegate can put the same objectName in the tree many times, so the names go into a `std::set` of distance and name. That removes duplicates and sorts the nearest first, with ties in name order, which keeps the message stable between runs. At most five are printed, so a list of numbered rows cannot bury the actual failure. When no name is near enough, nothing is appended and the message reads as it does today.

For an item that exists but is not reachable, the explanation follows the checks that `reachableItem` makes. Hidden needs some care: `isVisible()` is also false when an ancestor is hidden, and that is the likelier cause for a control on a closed panel. I climb as long as the parent is hidden too and name the outermost hidden item, or its class if it has no objectName. For a "slotClear" button inside a hidden "slotPanel", the present text is `no item slotClear inside the window`; the new one adds `; the last one seen is hidden by its ancestor "slotPanel"`.

A visible item is rejected only because of its centre, so the message gives that centre and the window size. With a centre at (1500, 40) in a window of 1484 x 900, the added text is `; the last one seen has its centre at (1500, 40) in a 1484 x 900 window`. That shows at once that the item is 16 pixels too far right, without a screenshot. An item that was seen earlier but now belongs to another window, or to none, gets its own wording, because its coordinates would mean nothing in this window.

One more case sits between missing and unreachable. The name may belong to a popup object, or to an item in a child window, and `reachableItem` passes over both. Suggesting similar names there would list the exact name that the test asked for, which is confusing. So when there is no candidate, I first look the name up without a condition and, if it is found, report the class that owns it. In the same spirit, `item` adds the class name when the object it found is not a `QQuickItem`.

All additions go after the existing sentences, so anything that matches on the start of a message still matches. Which lookups fail does not change, and neither do the timeouts. The rig of the System page fetches its items through `reachableItem`, so those tests gain the explanation without being touched. A root that never loaded is safe as well: `search` returns null for a null node, so no suggestion is made.

A test could pin this down with a small root from `rootSource` that holds a named item, a hidden parent with a named child, and an item placed beyond the right edge. With a short timeout, gtest's non-fatal failure expectation can check the appended text for each. A further case should destroy the item from a timer during the wait and require that `reachableItem` returns null. An ordinary lookup of a repeated name should still return the first match in the walk.

@@ -14,8 +14,12 @@
 #include "app/StartupDefaults.h"
 
 #include <QDir>
+#include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlComponent>
@@ -52,22 +56,97 @@
 // Checks the node itself, then its QObject children, then its visual children, so a match among
 // QObject children wins. A node that the condition rejects is still searched below. The seen set
 // stops an item that is both a QObject child and a visual child from being walked twice.
-QObject *search(QObject *node, const QString &objectName, const std::function<bool(QObject *)> &accept,
-                QSet<QObject *> &seen)
+QObject *search(QObject *node, const std::function<bool(QObject *)> &matches, QSet<QObject *> &seen)
 {
     if (!node || seen.contains(node))
         return nullptr;
     seen.insert(node);
-    if (node->objectName() == objectName && (!accept || accept(node)))
+    if (matches(node))
         return node;
     for (QObject *child : node->children())
-        if (QObject *found = search(child, objectName, accept, seen))
+        if (QObject *found = search(child, matches, seen))
             return found;
     if (auto *item = qobject_cast<QQuickItem *>(node))
         for (QQuickItem *child : item->childItems())
-            if (QObject *found = search(child, objectName, accept, seen))
+            if (QObject *found = search(child, matches, seen))
                 return found;
     return nullptr;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other, letter case aside.
+int nameDistance(const QString &left, const QString &right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The ending of a failed lookup's message: the names under the root spelled most like the wanted
+// one, nearest first; empty when none is near.
+std::string similarNames(QObject *root, const QString &objectName)
+{
+    constexpr int kMostNames = 5;
+    const int limit = qMax(1, int(objectName.size()) / 3);
+    std::set<std::pair<int, QString>> ranked;
+    const auto collect = [&](QObject *node) {
+        const QString name = node->objectName();
+        const int distance = nameDistance(name, objectName);
+        if (!name.isEmpty() && distance <= limit)
+            ranked.emplace(distance, name);
+        return false; // never a match, so the whole tree is walked
+    };
+    QSet<QObject *> seen;
+    (void)search(root, collect, seen);
+    QStringList shown;
+    for (const auto &entry : ranked)
+        if (shown.size() < kMostNames)
+            shown.append(QStringLiteral("\"%1\"").arg(entry.second));
+    return shown.isEmpty() ? std::string() : "; close names: " + shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// The ending of reachableItem's message: what kept the last item seen with the name from being
+// reached, or what else is known of the name when there is no such item.
+std::string whyUnreachable(const QString &objectName, QQuickItem *last, QQuickWindow *window)
+{
+    if (!last) {
+        if (const QObject *other = findNamedObject(window, objectName))
+            return std::string("; the name belongs to a ") + other->metaObject()->className()
+                   + ", not to an item of this window";
+        return similarNames(window, objectName);
+    }
+    if (last->window() != window)
+        return "; the last one seen has left the window";
+    if (!last->isVisible()) {
+        // A hidden ancestor hides everything in it, so the outermost hidden one is named.
+        const QQuickItem *cause = last;
+        while (cause->parentItem() && !cause->parentItem()->isVisible())
+            cause = cause->parentItem();
+        if (cause == last)
+            return "; the last one seen is hidden";
+        const std::string name = cause->objectName().toStdString();
+        return "; the last one seen is hidden by its ancestor "
+               + (name.empty() ? std::string(cause->metaObject()->className()) : '"' + name + '"');
+    }
+    const QPointF centre = last->mapRectToScene(QRectF(0, 0, last->width(), last->height())).center();
+    return QStringLiteral("; the last one seen has its centre at (%1, %2) in a %3 x %4 window")
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(window->width())
+        .arg(window->height())
+        .toStdString();
 }
 
 // Called both when a harness is built and when it ends, so no test sees an official catalogue
@@ -90,7 +169,8 @@
 QObject *findNamedObject(QObject *root, const QString &objectName, const std::function<bool(QObject *)> &accept)
 {
     QSet<QObject *> seen;
-    return search(root, objectName, accept, seen);
+    const auto named = [&](QObject *node) { return node->objectName() == objectName && (!accept || accept(node)); };
+    return search(root, named, seen);
 }
 
 // The content must exceed the view by more than half a pixel to count as running on, so sub-pixel
@@ -262,7 +342,8 @@
 {
     QObject *found = m_window ? findNamedObject(m_window, objectName) : nullptr;
     if (!found)
-        ADD_FAILURE() << "no object named \"" << objectName.toStdString() << "\" in the window";
+        ADD_FAILURE() << "no object named \"" << objectName.toStdString() << "\" in the window"
+                      << similarNames(m_window, objectName);
     return found;
 }
 
@@ -284,7 +365,8 @@
 
 QQuickItem *WindowHarness::reachableItem(const QString &objectName, int timeoutMs) const
 {
-    QQuickItem *last = nullptr;
+    // The wait runs the event loop, which may destroy an item seen on an earlier poll.
+    QPointer<QQuickItem> last;
     // Remembers the last item of this window with the name, hidden or not, so a timeout still
     // hands back something to inspect.
     const auto reachable = [&](QObject *candidate) {
@@ -309,9 +391,11 @@
         },
         timeoutMs);
     if (!ok)
-        ADD_FAILURE() << "no item " << objectName.toStdString() << " inside the window";
-    // After a timeout this may be null, when no item of the window carried the name.
-    return ok ? found : last;
+        ADD_FAILURE() << "no item " << objectName.toStdString() << " inside the window"
+                      << whyUnreachable(objectName, last, m_window);
+    // After a timeout this may be null, when no item of the window carried the name or the last
+    // one that did has been destroyed.
+    return ok ? found : last.data();
 }
 
 QQuickItem *WindowHarness::item(const QString &objectName) const
@@ -319,7 +403,8 @@
     QObject *found = object(objectName);
     auto *asItem = qobject_cast<QQuickItem *>(found);
     if (found && !asItem)
-        ADD_FAILURE() << "\"" << objectName.toStdString() << "\" is not an item";
+        ADD_FAILURE() << "\"" << objectName.toStdString() << "\" is not an item but a "
+                      << found->metaObject()->className();
     return asItem;
 }
 
@@ -329,7 +414,7 @@
     QObject *found = outer ? findNamedObject(outer, objectName) : nullptr;
     if (outer && !found)
         ADD_FAILURE() << "no object named \"" << objectName.toStdString() << "\" in \"" << outerName.toStdString()
-                      << "\"";
+                      << "\"" << similarNames(outer, objectName);
     return found;
 }
 
